A command's menu item shows its key beside the label, but some keys come out unreadable. Left appears as "%", Up as "&" and Home as "$", while Enter and Space give a bare control character or a blank. A user cannot learn the shortcut from that.

Menu items should show Enter, Space, End, Home, Left, Up, Right and Down by those names, with Ctrl+ and Shift+ in front as for other keys. A key whose code has no readable text should be left out of the menu, and the command's other key shown instead if it has one to show. Keys that read properly today must keep their text.

`KeyName` turns a `CommandKey` into the text that stands beside a menu label. It starts with the modifiers, handles the codes from `F1` to `F1 + 11`, and then switches over four special keys: `Escape`, `PageUp`, `PageDown` and `Delete`. Every other code goes to the default case, which casts the code to a `char` and appends it. That is right for letters and digits, because their key codes are their upper-case character codes.

It is wrong for the other keys that `platform/Keys.h` defines. `End`, `Home` and the four arrows have the codes 0x23 to 0x28, which as characters are punctuation. `Space` is 0x20 and gives a blank. `Return` is 0x0D and `Control` is 0x11, and both of these are control characters. `CommandKey` sets `shown` to true by default, so an entry that takes one of these keys gets such text unless its author hides the key.

Two examples show the difference. A key with `Left` (0x25) and `ctrl` set reads "Ctrl+%" today and will read "Ctrl+Left". A plain `Up` (0x26) reads "&" today and will read "Up". The ampersand is the worst of these, because `MenuItem` uses that character in labels to mark the access key, and a window adapter that puts label and shortcut into one string would probably treat it as a marker. I would have to check the adapter to be certain, but the word avoids the question.

The smallest fix would be eight more cases in the switch. That works, but it spends two lines on each key and buries what is really a list of pairs in control flow. I prefer a small constexpr table of code and text, with one row per key, which is the same shape the program already uses for `EditModes`. The four keys named today move into it with their texts "Esc", "PgUp", "PgDn" and "Del" unchanged. `Return` gets the text "Enter", which is what the key is usually called on a menu. The other new keys take the names they have in `platform/Keys.h`.

The table does not cover every possible code, so the fallback needs a limit as well. `Control` pressed alone has no sensible name here, and a code above 0x7E would put a stray byte into a string that is probably read as UTF-8. I will keep the single-character fallback for codes from '!' to '~' and return an empty string outside that range. An empty result then means that the key has no name, even when modifiers are set, so a dangling "Ctrl+" can never come out.

I considered throwing `std::logic_error` for a key without a name, since the program treats other mistakes in its command entries that way. That seems too harsh here. The key still works when pressed, and only its caption is lacking, so refusing to build the menu would turn a cosmetic gap into a failed start. Leaving the key out also fits what `ShortcutOf` already does with a key whose `shown` flag is unset: it is a working key that the menu does not mention.

That makes `ShortcutOf` the other function to change. At present it returns `KeyName(key)` for the first key that has a code and is shown. If `KeyName` can return an empty string, that early return would hide a perfectly readable `otherKey`. The loop therefore has to look at the name and go on when it is empty. For an entry with `Control` as its main key and Ctrl with 'S' as its `otherKey`, the result today is the single character 0x11, and it becomes "Ctrl+S". If neither key has a name, the function falls through to its existing empty return.

The order of the tests in `KeyName` needs some care. The table has to be searched before the character range is checked, because `Home`, `End`, the arrows, the page keys and `Delete` all have codes that are printable characters. The function-key test can stay where it is, since no code in the table lies between `F1` and `F1 + 11`. Letters and digits match neither of these, so 'S' with `ctrl` still reads "Ctrl+S".

The fallback still accepts punctuation codes rather than only letters and digits. Some entry may use one deliberately, and narrowing the range further would take away a caption that reads properly today. The new limit drops only codes that have no visible character.

`MainMenu` is the public way to observe this, so a test can look at the `shortcut` of its items. It should pin down that no shortcut contains a control character, and that a command with a function key or a letter keeps its present text. The arrow names are harder to reach from there unless some entry shows such a key, because `KeyName` is internal, so that part depends on which keys the entries use and has to be checked. Only the caption text changes: the key codes themselves are read and never altered, so what a key does when pressed is not affected.

@@ -8,9 +8,11 @@
 #include "program/shell/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/WindowTable.h"
@@ -161,7 +163,30 @@
   }
 }
 
-// The name of a key as a menu item shows it beside its label.
+struct KeyLabel {
+  int code;  // virtual-key code (platform/Keys.h)
+  std::string_view text;
+};
+
+// The keys a menu item names by a word. Most of their codes are also those of punctuation
+// characters, so this table is searched before a code is taken for a character.
+constexpr std::array<KeyLabel, 12> KeyLabels{{
+    {platform::key::Return, "Enter"},
+    {platform::key::Escape, "Esc"},
+    {platform::key::Space, "Space"},
+    {platform::key::PageUp, "PgUp"},
+    {platform::key::PageDown, "PgDn"},
+    {platform::key::End, "End"},
+    {platform::key::Home, "Home"},
+    {platform::key::Left, "Left"},
+    {platform::key::Up, "Up"},
+    {platform::key::Right, "Right"},
+    {platform::key::Down, "Down"},
+    {platform::key::Delete, "Del"},
+}};
+
+// The name of a key as a menu item shows it beside its label; empty, whatever the modifiers, for a
+// key that has no readable name.
 std::string KeyName(const CommandKey& key) {
   namespace k = platform::key;
   // The modifiers come in the order Ctrl, then Shift; Ctrl and Shift with F1 + 4 give
@@ -170,27 +195,23 @@
   if (key.shift) name += "Shift+";
   // Codes F1 through F1 + 11 are shown as F1 to F12, counted from F1.
   if (key.code >= k::F1 && key.code < k::F1 + 12) return name + "F" + std::to_string(key.code - k::F1 + 1);
-  switch (key.code) {
-    case k::Escape:
-      return name + "Esc";
-    case k::PageUp:
-      return name + "PgUp";
-    case k::PageDown:
-      return name + "PgDn";
-    case k::Delete:
-      return name + "Del";
-    default:
-      // Any other code is shown as the single character with that value: a code of 'S' with ctrl
-      // set reads "Ctrl+S".
-      return name + static_cast<char>(key.code);
-  }
+  for (const KeyLabel& label : KeyLabels)
+    if (label.code == key.code) return name + std::string(label.text);
+  // Any other code is shown as the single character with that value: a code of 'S' with ctrl set
+  // reads "Ctrl+S". Codes outside '!' to '~' have no visible character.
+  if (key.code < '!' || key.code > '~') return {};
+  return name + static_cast<char>(key.code);
 }
 
 std::string ShortcutOf(const CommandEntry& entry) {
-  // The main key is tried before otherKey. A key whose code is 0, or whose shown flag is unset, is
-  // skipped, so an entry can have a working key that the menu does not show.
-  for (const CommandKey& key : {entry.key, entry.otherKey})
-    if (key.code != 0 && key.shown) return KeyName(key);
+  // The main key is tried before otherKey. A key whose code is 0, whose shown flag is unset, or
+  // which has no readable name is skipped, so an entry can have a working key that the menu does
+  // not show.
+  for (const CommandKey& key : {entry.key, entry.otherKey}) {
+    if (key.code == 0 || !key.shown) continue;
+    std::string name = KeyName(key);
+    if (!name.empty()) return name;
+  }
   return {};
 }
 
